When a caller asks BFB_Analyse for the face order, the ranking compares box sizes without regard to the image. A large face mostly cut off at the border can therefore rank above a smaller one that is fully in the picture, and eye boxes lying wholly outside the image still count as eyes. Faces of equal rank can also swap places for no reason. Rank faces by what the image actually shows of their boxes and eyes, and keep equally ranked faces in the caller's order. For boxes inside the image, the criteria stay eyes first, then size.

The ranking rests on two helpers. hasEyes multiplies the four extents of leftEyeBox and rightEyeBox and asks whether the product is non-zero. ranksAbove puts faces with eyes first and then compares rect.width * rect.height. Neither helper receives the image, so neither can tell a face in the middle of the picture from one that hangs over its edge. The comment in BFB_Analyse says that a face reaching past the image is analysed on its visible part, so the ranking and the analysis follow different ideas of how big a face is.

Take an image of 1000 x 800 and two faces whose eye boxes all reach into it. Face A has the rect x = -300, y = 100, width 600, height 600, and face B has x = 500, y = 100, width 500, height 500. The present code compares 360000 with 250000 and puts A first. Only 300 columns of A are in the picture, which makes 180000 visible pixels, while B shows all of its 250000. With the visible area as the measure, B comes first, which is what someone who wants the most prominent face expects.

The eyes need the same treatment, because they are the stronger criterion. An eye box of 40 x 40 at x = -100 lies entirely outside the image, yet its extents are non-zero and hasEyes accepts it. Such a face then outranks every face that lacks an eye box, however large that other face is. I require both eye boxes to have a visible area above zero. An eye box that is partly cut still counts, since some of the eye is there, and inventing a minimum share would add a threshold that nothing in this code calls for.

There is a second flaw in the sorting loops. They insert by swapping, and the displaced element is carried on from position j, so equal faces can change places. With faces A and B both 200 x 200, C 300 x 300 and the same eye state for all three, C is swapped with A at i = 0, and A then meets B at i = 1. A does not rank above B, so no swap follows and the result is C, B, A. The caller gave A before B, and nothing about the two faces justifies reversing them. The new ranking gives C, A, B.

I sort the index array with std::sort and let ranksAbove decide ties by the faces' position in the caller's array. Both arguments are elements of faces, so comparing their addresses is well defined and gives the caller's order. A face never ranks above itself, which keeps the comparison a valid strict ordering. std::stable_sort would also keep ties in order, but it may request a temporary buffer from outside the engine's allocator, and the tie rule makes it unnecessary. With std::swap gone, the file needs <algorithm> in place of <utility>.

The visible area comes from one small helper that is used for the face box and for both eye boxes. It takes the nearer of the box's far edge and the image's far edge, subtracts the box's near edge raised to 0, and answers 0 when either extent is not positive. Boxes that are empty, negative or wholly outside therefore all give 0. The work is done in 64 bits because a far edge is a sum of two 32-bit values. It also removes a weakness of ranksAbove, where width * height is multiplied as int and only then cast to uint32_t, so that a 50000 x 50000 box overflows before the cast.

An alternative is to cut the boxes in faces once and keep the helpers as they are. I reject it because faces belongs to the caller, and a ranking should not alter what it ranks. Whether the preparation itself cuts the caller's boxes or a copy of them still has to be checked, but the result is sound either way: cutting an already cut box to the same image changes nothing.

The effect on callers is narrow. The engine's analysis and most other calls pass nullptr for order and never reach this code. For boxes that lie inside the image, the visible area equals width * height, so the criteria decide as before and only ties can come out differently. The rank array still shares its storage with order, and the final loop still turns each index into an id after reading it, so the output remains a list of ids.

A test should pin down the first example with distinct ids and expect B before A. It should also move one eye box of the larger face fully outside the image and expect a smaller face with both eyes to lead. A third case should use two equal faces followed by a larger one and expect the larger first, then the two in the order given.

@@ -1,9 +1,10 @@
 // Core operation 2: analyses faces on an image without changing a pixel, so
 // that the retouching steps find them prepared. Kept analyses are reused until
-// the face's landmarks are edited.
+// the face's landmarks are edited. When asked, the faces are also ranked by what
+// the image shows of them.
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "faceengine/core/bfbimagesetup.h"
 #include "faceengine/pipeline/bfbfacedata.h"
@@ -12,18 +13,34 @@
 namespace
 {
 
-bool hasEyes(const BFBFace &f)
+// How many pixels of a box lie inside the image; 0 for a box without an extent or
+// wholly outside. In 64 bits: the far edges and the product can pass 32.
+int64_t visibleArea(const BFBRect &box, const SFBImage &image)
 {
-    return int64_t(f.leftEyeBox.width) * f.leftEyeBox.height * f.rightEyeBox.width * f.rightEyeBox.height !=
-           0;
+    const int64_t width = std::min<int64_t>(int64_t(box.x) + box.width, image.width) - std::max(box.x, 0);
+    const int64_t height = std::min<int64_t>(int64_t(box.y) + box.height, image.height) - std::max(box.y, 0);
+    return width > 0 && height > 0 ? width * height : 0;
 }
 
-// Faces with both eye boxes first, then the larger box.
-bool ranksAbove(const BFBFace &a, const BFBFace &b)
+// True when both eye boxes reach into the image.
+bool hasEyes(const BFBFace &f, const SFBImage &image)
 {
-    if (hasEyes(a) != hasEyes(b))
-        return hasEyes(a);
-    return uint32_t(a.rect.width * a.rect.height) > uint32_t(b.rect.width * b.rect.height);
+    return visibleArea(f.leftEyeBox, image) > 0 && visibleArea(f.rightEyeBox, image) > 0;
+}
+
+// Faces with both eyes in the image first, then the larger visible part of the
+// box; equal faces keep the caller's order (a and b lie in the caller's array).
+bool ranksAbove(const BFBFace &a, const BFBFace &b, const SFBImage &image)
+{
+    const bool eyesA = hasEyes(a, image);
+    const bool eyesB = hasEyes(b, image);
+    if (eyesA != eyesB)
+        return eyesA;
+    const int64_t areaA = visibleArea(a.rect, image);
+    const int64_t areaB = visibleArea(b.rect, image);
+    if (areaA != areaB)
+        return areaA > areaB;
+    return &a < &b;
 }
 
 } // namespace
@@ -46,7 +63,8 @@
                     return SFB_INVALID_ARGUMENT;
     }
     // A face reaching past the image is analysed on its visible part (the
-    // preparation cuts its boxes to the image), so one face never refuses the others.
+    // preparation cuts its boxes to the image), so one face never refuses the
+    // others; the ranking below measures the visible part too.
     SFBResult R = BFB_SelectImageOps(core, nullptr, nullptr, image, nullptr, 0);
     if (R == SFB_OK)
         R = BFB_RefreshFaceData(core, faces, count);
@@ -68,10 +86,9 @@
             int32_t *rank = order;
             for (int32_t i = 0; i < count; ++i)
                 rank[i] = i;
-            for (int32_t j = 1; j < count; ++j)
-                for (int32_t i = 0; i < j; ++i)
-                    if (ranksAbove(faces[rank[j]], faces[rank[i]]))
-                        std::swap(rank[i], rank[j]);
+            std::sort(rank, rank + count, [faces, image](int32_t a, int32_t b) {
+                return ranksAbove(faces[a], faces[b], *image);
+            });
             for (int32_t i = 0; i < count; ++i)
                 order[i] = faces[rank[i]].id;
         }
